When old-style numbered paragraphs switch from one type of number to another at the same level, with no unnumbered paragraph between them, the import keeps the first list's style. A lettered list directly after a decimal one therefore comes in with decimal numbers. Such a switch should start a new list of the requested type, counting from its own start value.

The importer remembers one list style per old-style numbering level in `PnCache`. `InsertParagraphMarker` restarts the count only when that entry is negative, and `FindOrAddPnListStyle` returns a non-negative entry at once for levels up to `PnLastCachedLookup`. Neither place looks at `numbering.ListType`, so the level alone decides which list a paragraph joins. Take two decimal paragraphs at level 10 followed by an upper-letter one with start 1, and suppose the decimal list got style 4. For the third paragraph `reset` is false and the lookup returns 4, so it continues the decimal list as its third item.

I want the entry to count only while its list style has the type that the paragraph asks for. In the example, the entry for level 10 is then dropped, the marker is created with `reset` true and start 1, and `FindPnListStyle` looks for an upper-letter style before one is added. If decimal numbering comes back afterwards, the same thing happens again: the search can find style 4 and reuse it, and the reset makes it count from its own start value. Consecutive paragraphs of one type still share the entry and count on.

Both places need the check. The marker receives its reset flag when it is placed, but its style is chosen later, possibly for the style sheet of another document, which has its own cache. I compare only the type, not the whole format. Clearing the entry whenever an indent, font or colour differs would split lists that today count on through small formatting changes. The type comes from `GetPnListTypeAndFormat`, so bullets and numbers are compared in the same terms as the level's `ListType()`.

Numbering with `ListType` 0 names no type, so it stays in its level's current list as it does now. The type check runs only for a non-negative entry, so the first paragraph of a level behaves as before. A test should import decimal, decimal, upper letter, decimal at one level and expect two list styles, with restarts at the third and fourth paragraphs. A second test should pin that an indent change within one type does not restart the count.

@@ -53,6 +53,14 @@
 {
     constexpr int32_t BulletLevel = 11;
     return numbering.Level == BulletLevel ? dvmaLeft : static_cast<TDVMarkerAlignment>(numbering.Alignment);
+}
+
+// Whether a list style that old-style numbering got at a level has the type the paragraph's numbering asks for.
+// Numbering that names no type stays in the list of its level.
+bool KeepsPnListType(const TDVListInfos &styles, int listNo, const TDVRTFMarkerProperties &numbering)
+{
+    return numbering.ListType == 0 ||
+           styles.GetItem(listNo)->Levels.GetItem(0)->ListType() == GetPnListTypeAndFormat(numbering).ListType;
 }
 
 // Whether the list has overrides and every one of them gives its first level a start value: the list restarts
@@ -121,7 +129,11 @@
         // A level beyond the bullet level can never get a list style: no marker.
         if (level > PnLevelCount)
             return false;
-        const bool reset = FLists->PnCache[static_cast<size_t>(level - 1)] < 0;
+        // Numbering of another type at the same level is a list of its own, even right after the earlier one.
+        int &cached = FLists->PnCache[static_cast<size_t>(level - 1)];
+        if (cached >= 0 && !KeepsPnListType(FLists->Sheet->ListStyles(), cached, numbering))
+            cached = -1;
+        const bool reset = cached < 0;
         auto marker = std::make_unique<TDVMarkerItemInfo>(nullptr, -1, -1, numbering.Start, reset);
         marker->ParaNo = paraNo;
         PlaceMarker(std::move(marker), PendingKind::OldStyle, place);
@@ -308,7 +320,9 @@
     if (numbering.Level <= 0 || numbering.Level > PnLevelCount)
         return -1;
     int &cached = FLists->PnCache[static_cast<size_t>(numbering.Level - 1)];
-    if (numbering.Level <= PnLastCachedLookup && cached >= 0)
+    // Checked here too: the marker's document may have a style sheet, and so a cache, of its own.
+    if (numbering.Level <= PnLastCachedLookup && cached >= 0 &&
+        KeepsPnListType(FLists->Sheet->ListStyles(), cached, numbering))
         return cached;
     int found = FindPnListStyle(reader, numbering);
     if (found < 0)
